Designers can change a car or an environment in the ride's JSON only by its position in the `cars` or `environments` list. Changing one late entry means writing placeholders for those before it, and a short `cars` list also reduces the number of cars. Let the file also address entries by name, through two optional objects, `carsByName` (a car's `model`) and `environmentsByName` (everything in an environment's look except its name). These changes apply on top of the lists. A name that matches no entry should be warned about with the valid names. Files without these keys must load as before.

`ReadRideData` reads `cars` and `environments` through `ReadEach`, which works by position: entry n of the file is laid over default entry n, and the list ends up as long as the file's array. That suits a file that defines the whole list, but it is awkward for adjusting one entry. To give Car10 another model, the file needs nine empty objects first. If it stops early, the ride loses the cars that were not listed.

Environments have a worse trap. A designer who writes a single entry with the name "snow" and a new fog density does not change the snow. `ReadEnvironment` lays that entry over position 0, so the highway is renamed to "snow" and receives the density. The position is also the environment's index, so this mistake affects the wrong scene. Both `CarSpec` and `EnvironmentLook` already carry a name, and that is the natural way to say which entry is meant.

I could make the existing arrays match by name whenever an entry has one. That would change the meaning of files that work today, because a name inside an array entry currently renames the entry at that position. Separate keys avoid this. `carsByName` and `environmentsByName` are new optional objects whose members are entry names, and the arrays keep their behaviour. A file without the new keys gives `ReadByName` an empty reader, so its loop has no names to visit.

Inside an object keyed by name, a `name` member would be confusing: it could rename the entry that was just looked up, and a later key would then miss it. So I separate the look from the name. `ReadLook` reads the fog, sky, light and the remaining values, and `ReadEnvironment` reads the name and then calls `ReadLook`, so an array entry still accepts the same keys. For cars, the reader by name asks only for `model`. A stray `name` under either new key is never asked for, so `Finish` warns about it like any other unknown key.

The order relative to `Validate` matters. `Validate` compares lists such as `cars` with `carSpeeds` and can fall back to built-in values, and a short environment list is filled up there too. If I applied the changes by name before it, a named environment that the file's list leaves out would not exist yet, and a change to a car would be lost when the built-in cars come back. Applying them afterwards handles both cases. It is safe because these changes touch only a car's model and an environment's look, never the length of a list, and the repairs concern lengths for these two lists. The calls still have to come before `r.Finish()`, otherwise every new key would be reported as unknown.

Take a file containing only `{"environmentsByName": {"highway": {"fog": {"end": 300}}}}`. Today no reader asks for `environmentsByName`, so the highway keeps its built-in fog end of 240 and `Finish` reports the key. With the new code the highway's fog runs from 30 to 300. Its clear colour stays as it was, because `clearColor` has its own key, and the other environments are untouched.

For cars, `{"carsByName": {"Car10": {"model": 4}}}` currently changes nothing apart from the warning. Afterwards Car10 has model 4, and the number of cars is unchanged. If the same file also has a `cars` array, the array is applied first and the names are looked up in the resulting list. A car renamed by the array is therefore addressed by its new name, provided the repairs keep that list.

A misspelled name needs a useful message. Leaving the key unread would let `Finish` report it, but without saying which names are valid, whereas `ReadChoice` lists the allowed names for a bad choice. I want the same help here, so `ReadByName` warns with the names in the list. Opening the unknown object only for that warning would probably make `Finish` report its inner keys as well. I therefore read it into a throwaway entry, which also means a mistyped value inside it still gets its own warning.

Names are not guaranteed to be unique. An array longer than the defaults starts its extra entries from the last default, so unnamed extras share that entry's name. I apply a change to every entry with the matching name, because picking the first would silently leave its copies different. The built-in environment names now also serve as keys in files, so a comment beside that list should say that renaming one breaks such files.

Tests can use `ParseRideData`, which `PlaySceneTest` already calls with JSON text. They should pin the two examples above and a one-entry `environments` array combined with a change to "snow" by name, where index 3 receives the change and index 0 does not. Another case should make the built-in cars return through too few speeds and check that a change to Car10 survives. A misspelled name should leave both lists at their defaults.

@@ -5,6 +5,10 @@
  * from the ride's JSON: they are converted from the garage catalogue, the built-in one for parsed
  * text and the loaded one for a real load. No state is kept between calls, so each load starts
  * from fresh defaults.
+ *
+ * Cars and environments can be changed in two ways: by position, in the lists "cars" and
+ * "environments", and by name, in the objects "carsByName" and "environmentsByName", which are
+ * laid over the finished lists.
  */
 #include "content/data/RideData.h"
 
@@ -34,8 +38,8 @@
   r.Read("size", v.size);
 }
 
-void ReadEnvironment(const DataReader& r, EnvironmentLook& e) {
-  r.Read("name", e.name);
+// Everything but the name, which a change by name must leave alone.
+void ReadLook(const DataReader& r, EnvironmentLook& e) {
   const DataReader fog = r.Object("fog");
   fog.Read("enabled", e.fog.enabled);
   fog.ReadChoice("mode", e.fog.mode,
@@ -61,6 +65,34 @@
   r.Read("farClip", e.farClip);
 }
 
+void ReadEnvironment(const DataReader& r, EnvironmentLook& e) {
+  r.Read("name", e.name);
+  ReadLook(r, e);
+}
+
+// Lays the members of `byName` over the entries of `list` that carry their names; entries that
+// share a name all take the change. An unknown name is warned about with the names allowed.
+template <class T, class Fn>
+void ReadByName(const DataReader& byName, std::vector<T>& list, Fn&& readOne) {
+  for (const std::string& name : byName.Keys()) {
+    const DataReader changes = byName.Object(name.c_str());
+    bool found = false;
+    for (T& entry : list) {
+      if (entry.name != name) continue;
+      readOne(changes, entry);
+      found = true;
+    }
+    if (found) continue;
+    // Read all the same, into an entry that is thrown away, so that Finish does not report the
+    // keys under the unknown name as well.
+    T unused;
+    readOne(changes, unused);
+    std::string known;
+    for (const T& entry : list) known += (known.empty() ? "" : ", ") + entry.name;
+    byName.Warn(name.c_str(), "matches no entry; the names are " + known);
+  }
+}
+
 // The scene relies on these; values that break them are replaced as a whole.
 void Validate(RideData& d, const DataReader& r) {
   const RideData def = RideData::Defaults();
@@ -154,7 +186,8 @@
   using engine::FogMode;
   // The position in this list is the environment's index, so entries must not be reordered. Tints
   // are chosen together with the exposure that scales them: the highway's blue 4.3 at 0.5 gives
-  // 2.15, the snow's 0.18 at 8 gives 1.44.
+  // 2.15, the snow's 0.18 at 8 gives 1.44. The names are keys of "environmentsByName", so renaming
+  // an entry here breaks the files that change it by name.
   d.environments = {
       Look("highway",
            {true, FogMode::Linear, {0.6901961f, 0.85490197f, 0.8117647f, 1}, 30, 240, 0.01f},
@@ -193,6 +226,8 @@
   r.Read("lanes", d.lanes);
   r.Read("carSpeeds", d.carSpeeds);
   r.Read("randomNum", d.randomNum);
+  // These two lists go by position, and the file's array sets their length; the changes by name
+  // come after the repairs below.
   r.ReadEach("cars", d.cars, [](const DataReader& c, CarSpec& car) {
     c.Read("name", car.name);
     c.Read("model", car.model);
@@ -251,9 +286,15 @@
   hud.Read("coin", d.hud.coin);
   hud.Read("backdrop", d.hud.backdrop);
 
-  // Has to follow all the reads, since it compares lists from separate keys, such as cars with
+  // Has to follow the reads above, since it compares lists from separate keys, such as cars with
   // carSpeeds.
   Validate(d, r);
+  // Has to follow the repairs, which may add environments that the file's list leaves out or bring
+  // the built-in cars back: those can be changed by name too. No list changes its length here, so
+  // the repairs still hold.
+  ReadByName(r.Object("carsByName"), d.cars,
+             [](const DataReader& c, CarSpec& car) { c.Read("model", car.model); });
+  ReadByName(r.Object("environmentsByName"), d.environments, ReadLook);
   r.Finish();
   return d;
 }
